The main window test that presses the create button and succeeds uses a single text page and an output folder without an earlier set. Please cover the other ways a creation from the window can go: a set of several pages, a set already on disk with the question answered no and yes, a page file that cannot be written, and a title holding an apostrophe or a double quote, which preview must refuse too. The tests should show what lands on disk, what the user is told and whether the editor keeps the work, because a mistake there costs users their pages.

The existing creation test builds a set titled abc, and it expects abc_1.htm, abc_data.htm, an information message for exactly one page and the contents description "Text" for page 1. After that it expects the editor to be empty. That is the simplest road through the command, and nothing in this test would notice a fault that needs a second page to show itself.

The roads that can hurt a user are the others. createSet writes pages 1 to n and then the data page, reports them, and clears the editor. If it cleared the editor after a refusal or a failed write, the typed pages would be gone. The window is the right place to pin this down, because here the editor is the real set of controls and not a plain record.

I keep the test at the level of the button and the recording desktop. Calling createSet directly would need a CommandContext with stand-ins for the program's windows, and it would no longer prove that the button reaches the command with this window's editor and state. The recording desktop already offers what I need: an answer for question(), the list of calls, and a busy count.

Several tests need the same kind of set, so I write textSet, which takes a title and a page count. Each page gets its own text, leafText1, leafText2 and so on. If every page had the same text, a loop that wrote page 1 three times would pass. The texts are plain ASCII letters and digits, so I can search for them in the file's bytes whichever of the page encodings the settings choose.

The fixture gets four small helpers: create presses Command1, outputFile names a file in the output folder, created gives the expected pages message, and emptied gives the set the editor holds after a creation. The last one has to use kColourAttribute, because a reset selects the colour kind as a click would, and the attribute then differs from the initial caption of a fresh PageSet.

For the longer set I take three pages. The single-page test expects createdPagesMessage with 1 as its last argument, whereas here the first call must be the same message with 3. The files abc_1.htm to abc_3.htm must exist and hold their own texts, abc_4.htm must not exist, and abc_data.htm must. This catches a count that is off by one in either direction.

The same test covers the state that outlives a command. EditorState documents that a smaller set leaves the later descriptions alone. I therefore put "earlier" into the description of page 5 first. After a creation of three pages, descriptions 1 to 3 read "Text", description 4 is still empty and description 5 still reads "earlier". A command that cleared the whole array before filling it would fail here.

In the single-page test I also check extension and lastTitle, which EditorState describes as the values of the last creation. For the set abc they must be ".htm" and "abc". The busy count must be back at 0 as well. BusyCursor ends the wait cursor in its destructor, so a count other than 0 would mean that some command calls setBusy without its counterpart.

For a set already on disk I write abc_1.htm with the bytes "earlier" and show a two-page set titled abc. With the recorder's default answer, false, the only call must be one question. The file keeps its bytes, neither abc_2.htm nor the data page appears, and the editor still holds the set. I compare the kind of the call and not its text, because the wording of the question is not this test's concern.

With answer set to true, the same start must end differently. The first call is again a question, the calls include the message for two pages, abc_1.htm holds leafText1 instead of the old bytes, and the editor is emptied. I look for the message with contains instead of at a fixed index, so the test does not depend on how many calls lie between the question and the report.

For a failed write I make a folder named abc_2.htm in the output folder. That blocks the second page without touching permissions, which would not stop a test run as root. The answer is set to true in case the folder counts as an earlier page and the question comes first. The last call must be a warning, the message for two pages must be absent, the data page must not exist and the editor must be unchanged. I do not say what becomes of page 1, because the command's description does not promise it.

The title check covers a slash so far, in "../abc". The rule for titles also refuses an apostrophe and a double quote, since they end the data page's script string and the attribute around it. For the title a'b, both create and preview must give the warning that forbiddenTitleMessage builds for the apostrophe, and for a"b the one for the double quote. Both commands probably go through the same check, but the user meets them as two buttons, so I press both. The editor must keep the set and the output folder must stay empty.

I leave out titles with two forbidden characters and titles with control characters. The first would pin the order in which the rule looks at them, which belongs to a test of the rule itself. The second would depend on how a line edit holds such characters. I also leave the test for "../abc" as it is, because its name speaks of leaving the folder and a quote does not do that.

Nothing in the program has to change for this, and no existing check becomes weaker. The comment at the top of the tests lists what they cover, so it has to mention creation too. The expected values come from the documented behaviour of the commands and of EditorState, so a failure would point to a real difference between that description and the window.

@@ -1,5 +1,6 @@
 // The main window as the commands see it: the page set it shows and gives,
-// the reset, and the commands that go to the desktop.
+// the reset, what a creation writes, replaces and refuses, and the commands
+// that go to the desktop.
 
 #include "app/main_window.h"
 #include "app/about_box.h"
@@ -54,6 +55,18 @@
     return set;
 }
 
+// A set of count text pages, each with a text of its own.
+PageSet textSet(const QString &title, int count)
+{
+    PageSet set;
+    set.title = title;
+    for (int k = 1; k <= count; ++k) {
+        set.page(k).kind = PageKind::Text;
+        set.page(k).text = QStringLiteral("leafText%1").arg(k);
+    }
+    return set;
+}
+
 class MainWindowTest : public testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +76,21 @@
     }
 
     bool frameOpen(int k) { return child<QWidget>(window.get(), QStringLiteral("Frame%1").arg(k))->isEnabled(); }
+    void create() { child<QAbstractButton>(window.get(), QStringLiteral("Command1"))->click(); }
+    QString outputFile(const QString &name) { return window->paths().outputFolder + name; }
+
+    // What the user is told once pages 1 to pages of the set abc are written.
+    static Call created(int pages)
+    {
+        return {Call::Information, createdPagesMessage(QStringLiteral("abc"), QStringLiteral(".htm"), pages)};
+    }
+    // What the editor holds after a creation.
+    static PageSet emptied()
+    {
+        PageSet set;
+        set.backgroundAttribute = kColourAttribute;
+        return set;
+    }
 
     QTemporaryDir dir;
     test::RecordingDesktop desktop;
@@ -147,6 +175,29 @@
                                           {Call::Open, window->paths().helpFile}}));
 }
 
+TEST_F(MainWindowTest, createWritesEachPageOfALongerSet)
+{
+    // A description left by an earlier set of more pages.
+    window->state().contents(5) = QStringLiteral("earlier");
+    window->showPageSet(textSet(QStringLiteral("abc"), 3));
+
+    create();
+
+    for (int k = 1; k <= 3; ++k) {
+        const QString file = outputFile(QStringLiteral("abc_%1.htm").arg(k));
+        ASSERT_TRUE(QFileInfo::exists(file)) << k;
+        EXPECT_TRUE(test::readAll(file).contains("leafText" + QByteArray::number(k))) << k;
+        EXPECT_EQ(window->state().contents(k), QStringLiteral("Text")) << k;
+    }
+    EXPECT_FALSE(QFileInfo::exists(outputFile(QStringLiteral("abc_4.htm"))));
+    EXPECT_TRUE(QFileInfo::exists(outputFile(QStringLiteral("abc_data.htm"))));
+    ASSERT_FALSE(desktop.calls.isEmpty());
+    EXPECT_EQ(desktop.calls.first(), created(3));
+    EXPECT_EQ(window->state().contents(4), QString());
+    EXPECT_EQ(window->state().contents(5), QStringLiteral("earlier")) << "a smaller set leaves it alone";
+    EXPECT_EQ(window->pageSet(), emptied());
+}
+
 TEST_F(MainWindowTest, createWritesTheSetAndEmptiesTheEditor)
 {
     PageSet set;
@@ -160,6 +211,9 @@
     const QString out = window->paths().outputFolder;
     EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("abc_1.htm")));
     EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("abc_data.htm")));
+    EXPECT_EQ(window->state().extension, QStringLiteral(".htm"));
+    EXPECT_EQ(window->state().lastTitle, QStringLiteral("abc"));
+    EXPECT_EQ(desktop.busy, 0) << "the wait cursor has ended";
     ASSERT_FALSE(desktop.calls.isEmpty());
     EXPECT_EQ(desktop.calls.first(), (Call{Call::Information, createdPagesMessage(QStringLiteral("abc"), QStringLiteral(".htm"), 1)}));
     EXPECT_EQ(window->state().contents(1), QStringLiteral("Text"));
@@ -168,6 +222,42 @@
     EXPECT_EQ(window->pageSet(), empty) << "after a creation the editor is empty";
 }
 
+TEST_F(MainWindowTest, createLeavesTheSetOnDiskWhenAnsweredNo)
+{
+    const QString page1 = outputFile(QStringLiteral("abc_1.htm"));
+    test::writeFile(page1, "earlier");
+    const PageSet set = textSet(QStringLiteral("abc"), 2);
+    window->showPageSet(set);
+
+    desktop.answer = false;
+    create();
+
+    ASSERT_EQ(desktop.calls.size(), 1);
+    EXPECT_EQ(desktop.calls.first().kind, Call::Question);
+    EXPECT_EQ(test::readAll(page1), "earlier");
+    EXPECT_FALSE(QFileInfo::exists(outputFile(QStringLiteral("abc_2.htm"))));
+    EXPECT_FALSE(QFileInfo::exists(outputFile(QStringLiteral("abc_data.htm"))));
+    EXPECT_EQ(window->pageSet(), set) << "the editor keeps the user's work";
+    EXPECT_EQ(desktop.busy, 0);
+}
+
+TEST_F(MainWindowTest, createReplacesTheSetOnDiskWhenAnsweredYes)
+{
+    const QString page1 = outputFile(QStringLiteral("abc_1.htm"));
+    test::writeFile(page1, "earlier");
+    window->showPageSet(textSet(QStringLiteral("abc"), 2));
+
+    desktop.answer = true;
+    create();
+
+    ASSERT_FALSE(desktop.calls.isEmpty());
+    EXPECT_EQ(desktop.calls.first().kind, Call::Question);
+    EXPECT_TRUE(desktop.calls.contains(created(2)));
+    EXPECT_TRUE(test::readAll(page1).contains("leafText1"));
+    EXPECT_EQ(window->pageSet(), emptied());
+    EXPECT_EQ(desktop.busy, 0);
+}
+
 TEST_F(MainWindowTest, createAndPreviewRefuseATitleThatLeavesTheFolder)
 {
     PageSet set;
@@ -181,6 +271,45 @@
     EXPECT_EQ(desktop.calls, (QList<Call>{refused, refused}));
     EXPECT_EQ(window->pageSet(), set) << "the editor keeps the user's work";
     EXPECT_TRUE(QDir(window->paths().outputFolder).isEmpty());
+}
+
+// Either quote would end the string of the data page's script or the
+// attribute around it.
+TEST_F(MainWindowTest, createAndPreviewRefuseATitleWithAQuote)
+{
+    const QList<std::pair<QString, QChar>> titles{{QStringLiteral("a'b"), u'\''}, {QStringLiteral("a\"b"), u'"'}};
+    for (const auto &[title, quote] : titles) {
+        SCOPED_TRACE(title.toStdString());
+        desktop.calls.clear();
+        const PageSet set = textSet(title, 1);
+        window->showPageSet(set);
+
+        create();
+        child<QAbstractButton>(window.get(), QStringLiteral("Command2"))->click();
+
+        const Call refused{Call::Warning, forbiddenTitleMessage(quote)};
+        EXPECT_EQ(desktop.calls, (QList<Call>{refused, refused}));
+        EXPECT_EQ(window->pageSet(), set);
+        EXPECT_TRUE(QDir(window->paths().outputFolder).isEmpty());
+    }
+}
+
+TEST_F(MainWindowTest, createKeepsTheEditorWhenAPageCannotBeWritten)
+{
+    // A folder where page 2 would go; yes, should it count as an earlier page.
+    ASSERT_TRUE(QDir().mkpath(outputFile(QStringLiteral("abc_2.htm"))));
+    desktop.answer = true;
+    const PageSet set = textSet(QStringLiteral("abc"), 2);
+    window->showPageSet(set);
+
+    create();
+
+    ASSERT_FALSE(desktop.calls.isEmpty());
+    EXPECT_EQ(desktop.calls.last().kind, Call::Warning);
+    EXPECT_FALSE(desktop.calls.contains(created(2)));
+    EXPECT_FALSE(QFileInfo::exists(outputFile(QStringLiteral("abc_data.htm"))));
+    EXPECT_EQ(window->pageSet(), set) << "the editor keeps the user's work";
+    EXPECT_EQ(desktop.busy, 0);
 }
 
 TEST_F(MainWindowTest, openAndOptionsShowTheirWindows)
